When several timers are due at once, the message queue always gets the WM_TIMER of the one set earliest, however long the others have waited. A short timer whose handler takes longer than its interval is due again at every look, so timers set after it never fire. Due timers should be handed out by deadline, the earliest first, and timers with the same deadline in the order they were set. The message filter, the looks that leave a timer in place, the re-arming of a late timer and the reported next deadline should stay as they are.

takeDue walks m_timers from the front, skips timers whose deadline is still ahead or whose message the filter refuses, and returns the first one left. The list is in the order the timers were set: a new one goes to the back, and takeDue re-arms in place without moving anything. So the choice between two due timers depends only on which was set first. The deadline decides whether a timer is due, but it plays no part in which due timer goes first.

That becomes a real problem when a short timer sits in front of a longer one and the program is slow. Re-arming puts the deadline at most one interval after now. If the program needs more than that interval before it looks again, the front timer is due once more, the loop stops at it, and the timers behind it are never reached. The program does use window timers for quite different things, such as the caret blink of an edit control and the repeat of an up-down control, so one busy timer can silence an unrelated one.

Take timer 1 with an interval of 10 ms and then timer 2 with 100 ms, both set at time 0, and a program that looks every 15 ms. The present loop hands out timer 1 at 15, 30, 45 and so on, and it still does so at 105 and 120, although timer 2 has been due since 100. By deadline, the look at 105 finds both at 100, and timer 1 goes first because it was set first; it is re-armed to 110. The look at 120 then finds 110 against 100 and hands out timer 2, which is re-armed to 200. At 135 timer 1 has its turn again.

The order is also wrong without any starvation. With a 50 ms timer set first and a 20 ms timer set second, a first look at 60 returns the 50 ms timer today, although the other one came due 30 ms before it. With the new rule the 20 ms timer goes first. Its deadline moves from 20 to 40, which is not after 60, so it becomes 80, and the next look at 60 returns the 50 ms timer.

Choosing by earliest deadline is enough to rule out starvation, and the existing re-arming is what makes it work. Once a timer is taken, its new deadline is always later than now, while every other due timer has a deadline of now or before. The timer just taken therefore falls behind all of them. A due timer can be passed over only by timers with an earlier deadline, or an equal one and an earlier place in the list, and each of those goes behind it after one tick. I keep the arithmetic exactly as it is and only say in the comment why it matters for the order.

I consider two other ways. Moving a taken timer to the back of the list would also share the turns, but it would still ignore how long each timer has waited, and the list would no longer be in the order the timers were set. Keeping the list sorted by deadline would make the lookup trivial, but it breaks that same order, and both setting and re-arming would have to move elements. A scan leaves the list alone. It no longer stops at the first match, but it is a single pass over what is probably a handful of timers.

nextDeadline already contains half of this scan: it keeps the smallest deadline with a strict comparison. I put the search into one small template, earliest, which takes the list and a predicate and returns a pointer to the best timer or null. nextDeadline passes a predicate that accepts everything, and it still gives an empty optional for an empty list and the smallest deadline otherwise; deadlines of 40 and 20 give 20 before and after. The template deduces the element type, so it can live in the anonymous namespace without naming the private Timer struct. The strict comparison also keeps the first of several equal deadlines, which is the tie rule I want.

The filter has to take part in the search and not be applied to its result. If the earliest due timer belongs to another window than the one asked for, the look must go on to the earliest one that does match. So the predicate in takeDue tests both the deadline and filter.matches. The message is needed for that test and again for out, so a small lambda builds it in both cases with the same fields as today, including the zero time and the given cursor.

A look with remove set to false changes no deadline, as now. The new rule also makes such a look more dependable: a timer that comes due between a look and the following removal has a later deadline than the one already seen, so the same filter still yields the same timer unless timers are set or killed in between. Today a timer nearer the front can slip in.

Callers need no change, but a program with several due timers can see their WM_TIMER messages in a different order, and any existing test that relies on the old order still has to be checked. A new test should use the manual clock to pin down the 10 and 100 ms case, the 50 and 20 ms case, and two equal deadlines coming out in the order set. It should also cover a window filter that skips an earlier timer of another window, and a look without removal followed by one with it.

@@ -1,5 +1,6 @@
 // The timer table and SetTimer/KillTimer over it. The message queue takes due timers from here
-// (TimerTable::takeDue) after everything else it has.
+// (TimerTable::takeDue) after everything else it has, the one with the earliest deadline first,
+// so that a busy timer cannot keep the others from firing.
 #include "platform/user/internal/TimerTable.h"
 
 #include "platform/kernel/internal/Clock.h"
@@ -14,6 +15,17 @@
 // Thread timers (no window) are numbered from just above here, clear of small numbers that
 // programs choose for their own window timers.
 constexpr UINT_PTR kThreadTimerIdBase = 0x7F00;
+
+// The timer with the earliest deadline among those `accepts` says yes to, or null if there is
+// none. Of several with the same deadline it is the first in the list.
+template <class Timers, class Accepts>
+auto* earliest(Timers& timers, const Accepts& accepts) {
+    decltype(timers.data()) best = nullptr;
+    for (auto& t : timers)
+        if ((!best || t.deadline < best->deadline) && accepts(t))
+            best = &t;
+    return best;
+}
 } // namespace
 
 UINT_PTR TimerTable::set(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc) {
@@ -54,31 +66,33 @@
 }
 
 std::optional<TimerTable::TimePoint> TimerTable::nextDeadline() const {
-    std::optional<TimePoint> next;
-    for (const Timer& t : m_timers)
-        if (!next || t.deadline < *next)
-            next = t.deadline;
-    return next;
+    const Timer* next = earliest(m_timers, [](const Timer&) { return true; });
+    if (!next)
+        return std::nullopt;
+    return next->deadline;
 }
 
 bool TimerTable::takeDue(MSG& out, const MessageFilter& filter, POINT cursor, bool remove) {
     const auto now = kernel::Clock::instance().monotonic();
-    for (Timer& t : m_timers) {
-        if (t.deadline > now)
-            continue;
-        MSG m{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, cursor};
-        if (!filter.matches(m))
-            continue;
-        out = m;
-        if (remove) {
-            // The next tick counts from now: a late timer does not fire in a burst.
-            t.deadline += std::chrono::milliseconds(t.interval);
-            if (t.deadline <= now)
-                t.deadline = now + std::chrono::milliseconds(t.interval);
-        }
-        return true;
+    const auto messageOf = [&](const Timer& t) {
+        return MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, cursor};
+    };
+    // The timer due for the longest time goes first, wherever it is in the list: one that is
+    // due again at every look must not hide those set after it.
+    Timer* due = earliest(m_timers, [&](const Timer& t) {
+        return t.deadline <= now && filter.matches(messageOf(t));
+    });
+    if (!due)
+        return false;
+    out = messageOf(*due);
+    if (remove) {
+        // A tick missed altogether is dropped: a late timer does not fire in a burst. The new
+        // deadline is always after now, which puts this timer behind every other due one.
+        due->deadline += std::chrono::milliseconds(due->interval);
+        if (due->deadline <= now)
+            due->deadline = now + std::chrono::milliseconds(due->interval);
     }
-    return false;
+    return true;
 }
 
 } // namespace user
